The guidance tests play a "next visit" by making a second controller in the same run, so it reads the settings record still held in memory. A user usually comes back after restarting the app, when only the settings file tells what was dealt with. Please cover that return. After a restart, a finished route must stay away along with the popup, a route left at its second panel must start again from panel 1 without the popup, and a closed new-features popup must stay closed without bringing up the route. Keep the existing same-run checks.

The fixture comment describes the present scheme: the tests set two flags in the shared settings record before open(), because the layer is picked from them while the controller initialises, and a second controller over the same services plays the next visit. In the route test this is a call to s.makeController() followed by InitTrackLibrary(). Nothing replaces the record between the two controllers, so the second one decides from the values that the first one left in memory.

The route test does check the disk, since it expects stored().hasDoneUserTutTrackLibraryLibExplRouteBinBool to be 1. That proves one number in the file form. It does not prove that a controller whose record comes from the file picks the right layer, which depends on both flags being saved together and converted back to booleans. The popup test has a similar gap: its last lines check the notice and its action label, and no later visit follows them.

I want one helper in the fixture, relaunch(), that plays a restart as far as these two flags are concerned. It takes the settings from s.savedSettings(), assigns them to GlobalStatics::currActStorAppSettRuntRep, makes a new controller and initialises it. The test services already declare savedSettings() as an optional that holds the settings file as it lies on disk, so I need no new parsing. I could instead convert the form returned by stored(), but that function falls back to a default form of zeros when the file is missing. A restart played from zeros would look like a first visit and hide the real cause of the failure.

An empty optional therefore has to stop the helper before it touches the record. ASSERT_TRUE does that in a void function, but it returns only from relaunch(), so the calling test goes on with the old controller. The failure is recorded by then, and g() still has a controller to work on. I assign the whole record and not just the two flags, because a restart takes all its settings from the file. The other fields should come back as they were, since the save probably writes the complete record.

Take a finished route as an example. Under the present lines the second controller sees hasDoneUserTutTrackLibraryLibExplRoute as true because that value is still in memory, and the test checks only that isUserTutActive() is false. I keep that check and then call relaunch(). The record now comes from the file, and I expect no active route, currLibExplRoutePanel() equal to 0 and no popup. If the popup's flag were not saved along with the route's, the popup would appear here, and the same-run visit would not reveal it.

The second example is a user who quits midway. A first visit opens at panel 1, and one call of NextLibExplRoutePanel() leads to panel 2. After relaunch() the route should be active again at panel 1, because the settings remember whether the route is done and not how far it went. The popup should stay away, since a first visit marks it as seen for good. This deserves a test of its own, because the route test always runs to the end and so never restarts with the route undone.

For the popup I put the restart at the end of the existing parameterised test, after the checks on the notice. There it covers plain closing, asking for more information, and a browser that does not open, without a second set of cases. Both flags are true by then, so neither the popup nor the route may show, and the panel number must be 0. The checks on the notice are unaffected because they run before the record is replaced.

The fixture comment also has to change, because a second controller is no longer the only way to play a later visit. It should say that the plain second controller stays within the same run and that relaunch() stands for a restart. I leave the same-run visit in the route test, since coming back to the library without quitting is a separate path that a user takes too.

@@ -16,7 +16,8 @@
 // brings up, and that finishing or closing one is remembered. Tests set the two flags in the
 // shared settings record before open(), because the layer is picked from them while the controller
 // initialises. What was saved is then read back from disk through stored(). A second controller
-// made over the same services plays the next visit.
+// made over the same services plays the next visit of the same run; relaunch() plays a visit after
+// the app was restarted, when only the settings file tells what has been dealt with.
 class Guidance : public LibraryTestBase
 {
 protected:
@@ -39,6 +40,18 @@
         EXPECT_TRUE(form.has_value()) << "the settings file is there and parses";
         return form.value_or(StoredAppSettingsRuntimeRepJSONFormAlt{});
     }
+    // Replaces the record by what the settings file holds before the library is visited again, so a
+    // flag that was set in memory but not saved is lost here, as it would be for the user.
+    void relaunch()
+    {
+        const auto saved = s.savedSettings();
+        // A failed assertion leaves only this helper; the calling test runs on with the old
+        // controller.
+        ASSERT_TRUE(saved.has_value()) << "the settings file is there and parses";
+        GlobalStatics::currActStorAppSettRuntRep = *saved;
+        controller = s.makeController();
+        controller->InitTrackLibrary();
+    }
     TrackLibraryGuidance& g() { return *controller->guidance(); }
 };
 
@@ -108,6 +121,24 @@
     controller = s.makeController();
     controller->InitTrackLibrary();
     EXPECT_FALSE(g().isUserTutActive());
+
+    // Nor does a visit after a restart, and the popup does not take the route's place.
+    relaunch();
+    EXPECT_FALSE(g().isUserTutActive());
+    EXPECT_EQ(g().currLibExplRoutePanel(), 0);
+    EXPECT_FALSE(g().isNewFeaturesPopupActive());
+}
+
+TEST_F(Guidance, ARouteLeftHalfwayStartsOverAfterARestart)
+{
+    open();
+    g().NextLibExplRoutePanel();
+    ASSERT_EQ(g().currLibExplRoutePanel(), 2);
+    // The settings remember only whether the route is done, not the panel it had reached.
+    relaunch();
+    EXPECT_TRUE(g().isUserTutActive());
+    EXPECT_EQ(g().currLibExplRoutePanel(), 1);
+    EXPECT_FALSE(g().isNewFeaturesPopupActive()) << "the first visit marked it as seen";
 }
 
 TEST_F(Guidance, AnyPanelNumberOutsideTheRouteLeavesThePanelsAsTheyAre)
@@ -159,6 +190,12 @@
         EXPECT_TRUE(s.notice.text().contains(build::releaseNotesUrl())) << s.notice.text().toStdString();
         EXPECT_EQ(s.notice.actionLabel(), "Copy address");
     }
+
+    // Closed for good also means after a restart, whichever way it was closed.
+    relaunch();
+    EXPECT_FALSE(g().isNewFeaturesPopupActive());
+    EXPECT_FALSE(g().isUserTutActive());
+    EXPECT_EQ(g().currLibExplRoutePanel(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, NewFeatures,
